EnemyManager never takes a handle out of its enemy list when the enemy's object is destroyed elsewhere. Until ClearAllEnemy runs, the empty handles pile up, GetEnemyNum counts them, and each pass over the list walks them. DeleteAnotherIslandEnemy also searches and shifts the whole list again for every enemy it removes.

Empty handles should leave the list whenever an enemy is added or removed, and whenever the enemies are paused, resumed or switched by island. Removing the enemies of other islands should take one pass. Island counts, the delayed destroy and the order of the remaining enemies must stay as they are.

The registry holds weak handles, and a handle reads as null once its target is gone. The present code copes with that by testing: the loops in PauseAllEnemy, ResumeAllEnemy, DeleteAnotherIslandEnemy and CheckInIsland all say `if (enemy)` before they touch anything. That is safe, but testing a handle does not remove it. DelEnemy erases only the entry it was asked for, so an enemy destroyed by any other route leaves its entry behind until ClearAllEnemy empties everything.

The visible effect is in GetEnemyNum, which returns the size of `m_enemyList` and therefore counts entries that no longer stand for an enemy. Suppose the list has three entries, two of them empty, and AddEnemy is called with a new enemy. Today `emplace_back` gives a size of 4 for two living enemies. If the empty handles go first, the size is 2.

The second weakness is the bulk removal. DeleteAnotherIslandEnemy collects raw pointers into `gone` and calls DelEnemy for each, because erasing inside the loop would invalidate it. Every one of those calls searches the list from the front, shifts the tail when it erases, and fetches the island manager again. The island code calls this with a single id to keep, so most of the list can leave at once, which is the worst case for that approach.

I want one small helper, DropEmptyHandles, that compacts the list with `std::erase_if` and returns it. The engine headers already use `requires` expressions, so the project builds as C++20 and `std::erase_if` for vectors is available. It keeps the surviving handles in order. That matters because the nearest-enemy search promises that the earlier enemy wins a tie, so a swap-with-last removal would be wrong here.

The other option would be to compact inside the nearest search too. That function is const and callers use it as a plain query, so changing the list there would need a `mutable` member or a cast, and the class declaration would have to follow. The search goes on skipping empty handles, and the comment at the top of the file should say so, since its present claim that the loops test every handle stops being true for the others.

Where to compact follows from who already owns the change. AddEnemy and DelEnemy modify the vector anyway, so nobody can rely on iterators surviving them. PauseAllEnemy, ResumeAllEnemy and CheckInIsland visit every entry, so one more linear pass over the same entries costs little. After it, those loops need no test of their own: the scene carries out destruction at the end of the frame, so a handle that is live at the start of the loop is still live when the loop reaches it.

DelEnemy needs some care about placement. Its contract says that an enemy no longer listed changes nothing, and the early return on `m_enemyList.end()` protects the island's count from dropping twice. I put the compaction after that return and after the erase, so a late second call still leaves the list exactly as it was. A null argument to AddEnemy likewise returns before anything happens.

For the bulk case, the steps that belong to a single enemy move into a second helper, Retire: lower the island's count without going below 0, then destroy the object after `DESTROY_DELAY`. DelEnemy and DeleteAnotherIslandEnemy both use it, so the two routes cannot drift apart. It takes the island manager as a parameter, which lets the bulk caller fetch it once, and a null manager or a missing island still means only that no count is lowered.

DeleteAnotherIslandEnemy can then compact, run `std::stable_partition` with the keepers in front, retire everything behind the boundary and erase that tail in one go. I prefer `stable_partition` to `remove_if` because the leavers have to be read after the split, and `remove_if` leaves the elements behind its result in an unspecified state. Stability also keeps the enemies that stay in order and retires the leavers in the order used today.

Take a list of A on island 12, an empty handle, B on island 7, then C and D on island 12, with an enemy count of 3 for island 12 and 7 as the only id to keep. The present lines collect A, C and D, search and erase three times, and end with the empty handle and B, so the size is 2 and the count is 0. The new lines drop the empty handle, split the rest into B and then A, C, D, retire the three and erase them together. The size is 1, the count is again 0, and the three objects get the same delayed destroy.

One thing stays as it is on purpose. When an object is destroyed elsewhere, its island's count is not lowered, because a dead handle can no longer tell which island it belonged to. Correcting that would mean storing the id beside each handle, which changes the type of a public member. Rebuilding the counts from the list is also unsafe, since spawning code raises the count itself and probably not at the same moment as it calls AddEnemy.

Tests should pin down the size after an object is destroyed elsewhere and another enemy is then added, deleted or paused. A mixed bulk removal should check the order of the survivors, the count of each island, and that a count already at 0 stays there. It is also worth checking that DelEnemy on an enemy already taken off leaves both the size and the count alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spawned enemies in a list of weak handles and removes, pauses, searches and switches
  * them in bulk. The list works together with the enemy count in each island's info: spawning code
- * raises the count, DelEnemy lowers it and ClearAllEnemy resets it. Handles go empty when an
- * object is destroyed elsewhere, so the loops test them before use.
+ * raises the count, removing an enemy lowers it and ClearAllEnemy resets it. Handles go empty when
+ * an object is destroyed elsewhere. Adding, removing, pausing, resuming and switching take the
+ * empty ones off the list; the nearest search is const and only skips them.
  */
 #include "game/characters/EnemyManager.h"
 
@@ -32,10 +33,31 @@
     const CharaStatus* status = player ? player->GetCharaStatus() : nullptr;
     return status ? status->IslandID : -1;
 }
+
+using EnemyList = std::vector<engine::Ref<EnemyAI>>;
+
+// Takes out the handles whose enemy was destroyed elsewhere and returns the list, so that a loop
+// can run over the result without testing each handle. The others keep their order, which decides
+// a tie in the nearest search.
+EnemyList& DropEmptyHandles(EnemyList& _list) {
+    std::erase_if(_list, [](const engine::Ref<EnemyAI>& _e) { return !_e; });
+    return _list;
+}
+
+// What every single removal does besides the list: the island's count goes down, never below 0,
+// and the object is destroyed a little later. Without an island only the object goes.
+void Retire(EnemyAI* _enemy, IslandManager* _islands) {
+    Island* island = _islands ? _islands->GetIsland(_enemy->GetIslandID()) : nullptr;
+    if (island && island->m_islandInfo)
+        island->m_islandInfo->m_nowEnemyNum = std::max(0, island->m_islandInfo->m_nowEnemyNum - 1);
+    engine::Destroy(_enemy->gameObject(), EnemyManager::DESTROY_DELAY);
+}
 } // namespace
 
 void EnemyManager::AddEnemy(EnemyAI* _enemy) {
-    if (_enemy) m_enemyList.emplace_back(_enemy);
+    if (!_enemy) return;
+    DropEmptyHandles(m_enemyList);
+    m_enemyList.emplace_back(_enemy);
 }
 
 void EnemyManager::DelEnemy(EnemyAI* _enemy) {
@@ -45,11 +67,9 @@
     // The object outlives its removal by DESTROY_DELAY, so a second call can still arrive. Leaving
     // here keeps the island's count from dropping twice.
     if (it == m_enemyList.end()) return;
-    if (IslandManager* islands = Islands())
-        if (Island* island = islands->GetIsland(_enemy->GetIslandID()); island && island->m_islandInfo)
-            island->m_islandInfo->m_nowEnemyNum = std::max(0, island->m_islandInfo->m_nowEnemyNum - 1);
     m_enemyList.erase(it);
-    engine::Destroy(_enemy->gameObject(), DESTROY_DELAY);
+    DropEmptyHandles(m_enemyList);
+    Retire(_enemy, Islands());
 }
 
 void EnemyManager::ClearAllEnemy() {
@@ -63,13 +83,11 @@
 }
 
 void EnemyManager::PauseAllEnemy() {
-    for (auto& enemy : m_enemyList)
-        if (enemy) enemy->Pause();
+    for (auto& enemy : DropEmptyHandles(m_enemyList)) enemy->Pause();
 }
 
 void EnemyManager::ResumeAllEnemy() {
-    for (auto& enemy : m_enemyList)
-        if (enemy) enemy->Resume();
+    for (auto& enemy : DropEmptyHandles(m_enemyList)) enemy->Resume();
 }
 
 EnemyAI* EnemyManager::GetMostNearEnemy(const glm::vec3& _pos, float& _sqrDistance) const {
@@ -90,17 +108,20 @@
 }
 
 void EnemyManager::DeleteAnotherIslandEnemy(const std::vector<int>& _keepIDs) {
-    // Collected first, because DelEnemy erases from m_enemyList and would invalidate the loop over
-    // it.
-    std::vector<EnemyAI*> gone;
-    for (const auto& enemy : m_enemyList)
-        if (enemy && std::find(_keepIDs.begin(), _keepIDs.end(), enemy->GetIslandID()) == _keepIDs.end())
-            gone.push_back(enemy.Get());
-    for (EnemyAI* enemy : gone) DelEnemy(enemy);
+    DropEmptyHandles(m_enemyList);
+    // The enemies that stay move to the front and the leaving ones behind them, both in their old
+    // order, so the whole tail goes in one erase.
+    const auto firstGone = std::stable_partition(
+        m_enemyList.begin(), m_enemyList.end(), [&_keepIDs](const engine::Ref<EnemyAI>& _e) {
+            return std::find(_keepIDs.begin(), _keepIDs.end(), _e->GetIslandID()) != _keepIDs.end();
+        });
+    IslandManager* islands = Islands();
+    for (auto it = firstGone; it != m_enemyList.end(); ++it) Retire(it->Get(), islands);
+    m_enemyList.erase(firstGone, m_enemyList.end());
 }
 
 void EnemyManager::CheckInIsland() {
     const int playerIsland = PlayerIslandID();
-    for (const auto& enemy : m_enemyList)
-        if (enemy) enemy->gameObject()->SetActive(enemy->GetIslandID() == playerIsland);
+    for (const auto& enemy : DropEmptyHandles(m_enemyList))
+        enemy->gameObject()->SetActive(enemy->GetIslandID() == playerIsland);
 }
